The reward board's three tiles stand for x2, x5 and x3, two of them in coins and one in gems. In a window, though, they are just plain slabs in three colours: the multiplier exists only in the object name, and the reward type only in a component field. Let each tile visibly show how many times it multiplies and whether it pays coins or gems, so that a player running up to the board can read it. The additions are decoration only: tile names, positions, slab colours, trigger zones and reward types stay as they are.

BuildBoardTiles makes three children of the board from a small table. Each row holds a name, an x position, a RewardType and a colour, and the loop turns it into an object with a trigger, one Solid slab and a RewardMultiplierSection. The multiplier appears only inside the strings "Tile x2", "Tile x5" and "Tile x3". The reward type goes into typeOfReward, whose own header describes it as level art only. So the level data says what a tile is worth, but the one thing drawn is a coloured box, and its colour explains neither value.

The missing piece is art that follows from those two facts. I want a row of small marks on each slab, one mark per unit of the multiplier, with a shape and colour that depend on the reward. Counting marks suits these values because the largest is five. It also needs only the stock meshes that Solid already provides.

A text label is the obvious alternative, since ObjectBuilder has Label. However, Label takes a UiRect and belongs to UI objects, whereas the board is a set of world objects on the track. Encoding the multiplier in the slab colour would leave the player guessing, which is the present problem. Marks built from Solid stay within the way this recipe already draws things, and without a window they are plain data like the slab.

The table should carry the multiplier as a number, because parsing it back out of a name would be clumsy, and keeping both a name and a number would let them disagree. I therefore replace the name column with an int and build the name as "Tile x" plus that number. The rows 2, 5 and 3 give exactly the names used today, so any lookup by name still finds its tile. std::to_string needs the <string> include, which I add explicitly instead of relying on a builder header to bring it in.

Placement follows from the slab. It is 1.8 wide, 0.1 high and 3.0 deep, and its centre is at y 0.05, so its top is at y 0.1 and its near edge at z -1.5. I put the marks at y 0.1 and z -1.2, close to the edge that a player running forward along z reaches first. With a spacing of 0.32, the row is centred by starting at minus half the spacing times one less than the multiplier.

For the x5 tile the first mark is at x -0.64, and the others follow at -0.32, 0, 0.32 and 0.64. For the x2 tile the two marks are at -0.16 and 0.16. Today both tiles get no marks at all, only the slab. The widest row still fits: a gem is a 0.2 cube turned by 45 degrees, so it reaches about 0.14 from its centre. The x5 row therefore ends near 0.78, inside the slab's half width of 0.9, and neighbouring gems do not touch.

The shapes have to differ as well as the colours. Coins become flat gold discs from the cylinder mesh. That mesh is 2 high at unit scale, so a y scale of 0.03 makes a disc 0.06 high, and an offset of 0.03 rests it on the slab. Gems become pale cubes with an offset of 0.1, half their height. The 45 degree turn can apply to both kinds, because a round disc looks the same at any angle about y.

Each mark gets a child object of its own, and the look goes on that child. Solid already puts its mesh on a child of the object it is applied to, and I do not want to depend on how it behaves when it is applied several times to one tile. The marks are added after the slab and the section, so existing children keep their order. They have no collider or component from this recipe, so the tile's trigger remains the only contact zone and standing on a tile works as before. Since they hang under the template, every copy of the board should carry them too.

A test can build the template and check that the three tile names are unchanged, that the tiles have two, five and three children whose names start with "Mark", and that the marks' x positions add up to about zero. It can also check that the marks under the x5 tile use the box mesh and those under the other two use the cylinder. The one thing still to be checked elsewhere is whether anything counts all the objects under the board, because that total does grow.

@@ -6,6 +6,8 @@
 #include "flow/GameManager.h"
 #include "flow/LevelManager.h"
 #include "flow/RewardMultiplierSection.h"
+
+#include <string>
 
 namespace demo {
 
@@ -16,23 +18,49 @@
 
 using namespace GameFramework;
 
+// A tile's marks stand on top of its slab, in a row along the edge the player reaches first.
+constexpr float kMarkSpacing = 0.32f;
+constexpr float kMarkY = 0.1f;
+constexpr float kMarkZ = -1.2f;
+
+// One mark, resting on its object's origin: a flat gold disc for coins, a pale cube for gems.
+LookStep MarkLook(RewardType reward) {
+  if (reward == RewardType::Gems) {
+    return Solid(engine::MeshShape::Box, {1.0f, 0.85f, 1.0f, 1.0f}, {0.2f, 0.2f, 0.2f}, {0.0f, 0.1f, 0.0f});
+  }
+  return Solid(engine::MeshShape::Cylinder, {1.0f, 0.8f, 0.2f, 1.0f}, {0.24f, 0.03f, 0.24f}, {0.0f, 0.03f, 0.0f});
+}
+
+// As many marks as the tile multiplies by, centred across it. They are looks
+// only: the tile's trigger stays its one contact zone.
+void BuildMarks(ObjectBuilder& tile, int multiplier, RewardType reward) {
+  const float firstX = -0.5f * kMarkSpacing * static_cast<float>(multiplier - 1);
+  for (int i = 0; i < multiplier; ++i) {
+    tile.Child("Mark " + std::to_string(i + 1))
+        .At({firstX + kMarkSpacing * static_cast<float>(i), kMarkY, kMarkZ})
+        .Turned({0.0f, 45.0f, 0.0f})  // shows a gem corner first; a disc looks the same
+        .With(MarkLook(reward));
+  }
+}
+
 // Three tiles across the track; the player's run ends on the middle one.
 void BuildBoardTiles(ObjectBuilder& board) {
   const struct {
-    const char* name;
+    int multiplier;  // names the tile and counts its marks
     float x;
     RewardType reward;
     engine::Color color;
-  } tiles[] = {{"Tile x2", -2.0f, RewardType::Coins, {0.2f, 0.8f, 0.4f, 1.0f}},
-               {"Tile x5", 0.0f, RewardType::Gems, {0.7f, 0.3f, 0.9f, 1.0f}},
-               {"Tile x3", 2.0f, RewardType::Coins, {0.2f, 0.7f, 0.9f, 1.0f}}};
+  } tiles[] = {{2, -2.0f, RewardType::Coins, {0.2f, 0.8f, 0.4f, 1.0f}},
+               {5, 0.0f, RewardType::Gems, {0.7f, 0.3f, 0.9f, 1.0f}},
+               {3, 2.0f, RewardType::Coins, {0.2f, 0.7f, 0.9f, 1.0f}}};
   for (const auto& tile : tiles) {
-    board.Child(tile.name)
-        .At({tile.x, 0.0f, 0.0f})
+    ObjectBuilder tileObject = board.Child("Tile x" + std::to_string(tile.multiplier));
+    tileObject.At({tile.x, 0.0f, 0.0f})
         .Trigger({1.8f, 0.4f, 3.0f})
         .With(Solid(engine::MeshShape::Box, tile.color, {1.8f, 0.1f, 3.0f}, {0.0f, 0.05f, 0.0f}))
         .Add<RewardMultiplierSection>(
             [&tile](RewardMultiplierSection& section) { section.typeOfReward = tile.reward; });
+    BuildMarks(tileObject, tile.multiplier, tile.reward);
   }
 }
 
